Setting a time in the time picker's flyout means scrolling, dragging, clicking or stepping with the arrow keys, which is slow for something like 14:45. Please let people type it. Digits typed into the focused hour or minute column, also from the number pad, should choose that row. Two digits typed in quick succession count as one number if the column has such a row; otherwise the later digit starts afresh. Once the hour can take no further digit, or at a colon, the focus should move on to the minutes. A typed row must count immediately, even if the user confirms while the column is still moving.

The flyout gives each column an onChanged callback that turns a row into a new value and passes it to handleDateChanged. For minutes that is withMinute applied to localDate_, and the hour column presumably has its counterpart with withHour. The callback only receives rows that the column reports itself. PickerListColumn knows the mouse wheel, drags, clicks, the arrow keys and Enter, but it has no notion of digits. Typing a number into a focused column therefore most likely does nothing today.

The cost is easy to see with an example. If the picker opens at 09:30 and the user wants 14:45, the hour column has to move 5 rows and the minute column 15 rows. With the arrow keys that is twenty key presses plus one to change columns. Anyone who already has a hand on the keyboard would rather type 1445.

I could put digit handling into PickerListColumn, since it already handles keys. However, that class also draws the date sheet's wheels, and moving the focus from hours to minutes is a matter for the time picker. The column already offers what I need from outside: rowCount, animateTo, the public onChanged callback and the key-press signal of a Gtk::Widget. A small helper next to the picker is enough, and the class interface stays as it is.

The helper has two parts. TypedRow holds the number being typed and decides whether a digit joins the previous one. connectTyping attaches a key handler to a column and applies the resulting row. The handler holds its TypedRow through a shared pointer, so the entry state belongs to the handler on that column. Each opening of the flyout builds new columns and therefore starts with an empty entry.

A digit joins only if exactly one digit came before it, the gap is at most 1500 ms, and the combined number is below the column's row count. From 09:30, typing 1 gives hour 1 and the value 01:30. Typing 4 makes 14, which is below 24, so the value becomes 14:30. The hour now has two digits and the focus moves to the minutes. There, 4 gives 14:04 and 5 gives 14:45.

Some single digits are already complete. A 9 typed as an hour could only lead to 90 or more, and 90 is not below 24, so the focus moves on at once and 930 yields 09:30. A 2 has to wait, because 20 to 23 are valid hours. If 7 follows the 2, the combined 27 is not a row, so 7 starts a new number and the hour becomes 7. Someone who wants 02:07 can type 0207 or 2:07, and this is why the colon also moves the focus from the hour column.

The timing of the value matters more than the animation. PickerListColumn reports a move once the column settles, and its Enter action waits for that same column to come to rest. If I only called animateTo, a user could type the hour, continue into the minutes and press the confirm button while a column is still moving, and the typed row would be missing from the reported time. So I call the column's onChanged with the row first and start the animation afterwards. localDate_ then holds the typed row before the key handler returns.

As a consequence, handleDateChanged can run twice for one typed row: once when the digit is typed and once when the column settles on it. The second call is harmless, because the callback starts from the current localDate_ and sets the same hour or minute again. If the minutes have been typed in the meantime, they are already part of localDate_ and survive a late report from the hour column. I want the comment on handleDateChanged to say this, since otherwise the double call looks like a mistake.

The handler has to run before the column's own key handling, so I connect it with the after argument set to false. It returns true only for digits, and for a colon when there is a next column. Every other key returns false, so the arrow keys and Enter still reach the column. Such a key also ends the number being typed, so a 1, an arrow key and a 2 do not combine into 12.

Keyboard layouts need some care. Some layouts produce digits only with Shift, so a press of a modifier key alone must not end the entry, and is_modifier covers that. Converting the key value through gdk_keyval_to_unicode and g_unichar_digit_value covers the number pad as well as the main row, without a list of key constants. When Control or Alt is held, the key is treated as a shortcut and no digit is taken from it. The difference between event times is unsigned, so it stays correct when the event clock wraps around.

A test should open the flyout at 09:30, send 1, 4, 4 and 5 to the focused column, and check localDate() after each key: 01:30, 14:30, 14:04 and 14:45. It should also check that the minute column has the focus after the second digit. Further cases are 930, a 2 followed by a 7, a colon after a single 1, and two digits more than 1500 ms apart, where the second one stands alone. One case should confirm directly after the last digit, without letting the animation run, and expect the typed time in the report.

One point still has to be checked in the running program. While the flyout is open, DialogHost looks at the window's key presses first, and it probably passes on whatever it does not use itself. The arrow keys already reach the columns that way, so I expect digits to arrive too. The label on the button stays out of this, because it follows only when the caller answers with setSelectedTime.

@@ -3,12 +3,16 @@
  * minute column and a footer. time_ is the accepted value behind the label, localDate_ the copy
  * being edited. Opening copies time_ into localDate_, column changes go through handleDateChanged,
  * and confirming reports localDate_ to the caller. The label follows only when the caller answers
- * with setSelectedTime.
+ * with setSelectedTime. Digits typed into a column choose its row as well, so 14:30 can be entered
+ * as 1430.
  */
 #include "components/picker/zq_time_picker.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/separator.h>
+
+#include <memory>
 
 #include "components/picker/model/time_picker_rules.h"
 #include "components/picker/picker_highlight.h"
@@ -16,6 +20,65 @@
 #include "init/constants.h"
 
 namespace moravin {
+
+namespace {
+
+// The number typed into a column, built up digit by digit; it always names one of the rows.
+class TypedRow final {
+ public:
+  explicit TypedRow(int rowCount) : rowCount_(rowCount) {}
+
+  // Takes a digit typed at `time` (the key event's, in ms) and returns the row meant so far. The
+  // digit joins the one before it when it follows soon enough and both together name a row;
+  // otherwise it starts a new number.
+  int add(int digit, guint32 time) {
+    const int joined = row_ * 10 + digit;
+    // The difference is unsigned, so it also holds when the event clock wraps around.
+    const bool joins = digits_ == 1 && time - lastTime_ <= kJoinMs && joined < rowCount_;
+    row_ = joins ? joined : digit;
+    digits_ = joins ? 2 : 1;
+    lastTime_ = time;
+    return row_;
+  }
+  // Whether no further digit can join: after "14", or after "9" as an hour.
+  [[nodiscard]] bool complete() const { return digits_ == 2 || row_ * 10 >= rowCount_; }
+  void restart() { digits_ = 0; }
+
+ private:
+  static constexpr guint32 kJoinMs = 1500;
+  int rowCount_;
+  int row_ = 0;
+  int digits_ = 0;
+  guint32 lastTime_ = 0;
+};
+
+// Lets digits typed into `column` choose its row. `next` (may be null) takes the focus once the
+// number is complete, or at a colon.
+void connectTyping(PickerListColumn& column, PickerListColumn* next) {
+  auto typed = std::make_shared<TypedRow>(column.rowCount());
+  // Connected ahead of the column's own key handling, which still gets the keys not used here.
+  column.signal_key_press_event().connect(
+      [&column, next, typed](GdkEventKey* e) -> bool {
+        if (e->is_modifier) return false;  // some layouts type digits with Shift
+        const bool shortcut = (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+        const gunichar character = shortcut ? 0 : gdk_keyval_to_unicode(e->keyval);
+        const int digit = g_unichar_digit_value(character);
+        if (digit < 0) {
+          typed->restart();
+          if (character != U':' || !next) return false;
+          next->grab_focus();
+          return true;
+        }
+        const int row = typed->add(digit, e->time);
+        if (column.onChanged) column.onChanged(row);  // taken now, not once the column settles
+        column.animateTo(row);
+        if (next && typed->complete()) next->grab_focus();
+        return true;
+      },
+      false);
+}
+
+}  // namespace
 
 ZQTimePicker::ZQTimePicker(const DateTime& selectedTime, OnChanged onChanged)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), time_(selectedTime), localDate_(selectedTime),
@@ -68,13 +131,16 @@
   minute_->onChanged = [this](int r) { handleDateChanged(TimePickerRules::withMinute(localDate_, r)); };
   for (PickerListColumn* column : {hour_, minute_}) {
     column->onActivate = [this] {
-      // Activating a row clicks the confirm button, so both ways share one path.
+      // Activating a row clicks the confirm button, so both ways share one path. A typed row is
+      // in localDate_ by then, even if its column is still moving.
       if (footer_) footer_->confirmButton().clicked();
     };
   }
   row->pack_start(*hour_, true, true);
   row->pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL), false, false);
   row->pack_start(*minute_, true, true);
+  connectTyping(*hour_, minute_);
+  connectTyping(*minute_, nullptr);
   area->add_overlay(*row);
   content->pack_start(*area, true, true);
   content->pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL), false, false);
@@ -94,7 +160,8 @@
 }
 
 // Stores the edited value and sets both columns from it, which keeps the rows and localDate_ in
-// step whichever column changed.
+// step whichever column changed. A typed row can arrive twice, when it is typed and when its column
+// has settled on it; the second call then stores the same value again.
 void ZQTimePicker::handleDateChanged(const DateTime& value) {
   localDate_ = value;
   if (hour_) hour_->setCurrentRow(localDate_.hour());
